The URI tests look only at finished origins and at pairs of URLs compared by them. They say nothing about the scheme, host and port that `UriParts::parse` returns, nor about `UriParts::origin()` on given parts. A wrong part can therefore go unnoticed as long as the final string comes out right. Please cover the parsed parts, including an IPv6 host, URLs without an authority and text that is not an absolute URL. Also cover `origin()` on its own, IPv6 addresses with standard ports, and the difference between equal parts and equal origins.

The file's opening comment describes two things: a table from URLs to a serialised origin, and a test that compares pairs. Both look at the end of the process. `UriParts` is public, though, and its header comment makes promises of its own: scheme and host are lower-cased, an IPv6 literal loses its brackets, `host` is `nullopt` when there is no authority, and `port` is -1 when the URL names none. None of these promises is checked where it is made.

The weakness shows best with `about:blank`. The present row expects `std::nullopt` as its origin. That result would be the same if `parse` accepted the URL and found no host, or if `parse` rejected it outright. The header describes the first behaviour, so I want a check that separates the two. With a direct check on the parts, `about:blank` has to give the scheme `about`, a `host` of `nullopt` and a `port` of -1. The `blob:` and `data:` URLs get the same treatment, and the `blob:` one matters most because another URL with a host sits inside its path.

The IPv6 row has a similar blind spot. For `http://[::1]:9000/` the table expects `http://[::1]:9000`, and that string would also come out if the host were stored as `[::1]` and simply copied. The header says that the brackets are not part of `host`, so the new check expects `::1` and 9000 as separate values. Building an origin from a hand-written `::1` then shows that `origin()` puts the brackets back.

I could add more rows to the origin table instead, but a row there can only hold the final string, so it cannot say which half is at fault. I therefore give `parse` its own table whose expected value is a `UriParts`, and I compare scheme, host and port separately. Comparing the whole struct with its defaulted `operator==` would be shorter, but GoogleTest has no readable printer for the struct, so a failure would be harder to interpret. The `has_value()` check comes first as an `ASSERT_TRUE`, because the following lines dereference the result.

For `origin()` I fill in the parts by hand, so that no parser is involved. The parts `https`, `example.test` and 443 have to give `https://example.test`, while port 80 with the same scheme stays in the string. Port 80 on `shell` stays too, since that scheme has no default port. Parts without a host have to give no origin. These cases follow from the rule in the header, and they exercise the dropping of the port even if the parser changes.

I leave one thing out of the parse table on purpose. The header is clear about -1 for a URL without a port, but it does not spell out what `port` holds when the URL names the default port of its scheme. The number is probably passed through as written, but that still has to be checked, so no row depends on it. The origin is well defined in that case, and there I add `http://[::1]:80/`, which loses its port, and `http://[::1]:443/`, which keeps it.

The comparison test already states that `about:blank` does not match itself under `same_origin`. Next to it I want the contrast: the parts of `about:blank` are equal to themselves. This keeps a future reader from replacing `same_origin` with a plain comparison of `UriParts`. On its own that check would also pass if both calls returned `nullopt`, but the parse table rules that out. Two IPv6 pairs complete the test: the address without a port matches the one with port 80, and it does not match the one with port 9000.

Text that is not an absolute URL, such as `null` or `not a url`, has to yield no parts at all, which is a stronger statement than having no origin. The opening comment also has to change, because it speaks of a first table and a second test, and that count no longer holds. The existing checks stay as they are, and nothing outside the tests needs to move.

@@ -1,7 +1,9 @@
 /*
- * Checks how an address is reduced to its origin and how two addresses are compared by it. The
- * first table maps URLs to a serialised origin, or to nothing where the origin is opaque; the
- * second test compares pairs, where a missing origin never matches.
+ * Checks how an address is split into its parts, how it is reduced to its origin and how two
+ * addresses are compared by it. The first table maps URLs to scheme, host and port; the second
+ * maps them to a serialised origin, or to nothing where the origin is opaque. A further test
+ * builds origins from parts filled in by hand, and the last compares pairs, where a missing
+ * origin never matches.
  */
 #include "support/uri_parts.hpp"
 
@@ -12,6 +14,31 @@
 
 namespace orvalis {
 namespace {
+
+// The parts before any origin is built from them. An IPv6 host has no brackets here, and a URL
+// without an authority still parses: it has a scheme, but no host and no port.
+TEST(UriPartsParse, SplitsAbsoluteUrls) {
+  struct Case {
+    std::string_view url;
+    UriParts parts;
+  } const cases[] = {
+      {"SHELL://LOCALHOST/", {"shell", "localhost", -1}},
+      {"shell://localhost:8080/", {"shell", "localhost", 8080}},
+      {"http://[::1]:9000/", {"http", "::1", 9000}},
+      {"about:blank", {"about", std::nullopt, -1}},
+      {"blob:shell://localhost/5b1c", {"blob", std::nullopt, -1}},
+      {"data:text/html,hola", {"data", std::nullopt, -1}},
+  };
+  for (const auto& c : cases) {
+    const auto parts = UriParts::parse(c.url);
+    ASSERT_TRUE(parts.has_value()) << c.url;
+    EXPECT_EQ(parts->scheme, c.parts.scheme) << c.url;
+    EXPECT_EQ(parts->host, c.parts.host) << c.url;
+    EXPECT_EQ(parts->port, c.parts.port) << c.url;
+  }
+  EXPECT_FALSE(UriParts::parse("null").has_value());
+  EXPECT_FALSE(UriParts::parse("not a url").has_value());
+}
 
 // The origin as a page's own `location.origin` serialises it: scheme and host
 // lower-cased, a special scheme's default port dropped, an opaque origin for
@@ -40,6 +67,8 @@
       {"shell://localhost:80/", "shell://localhost:80"},  // no default port outside the special schemes
       {"https://user:pw@example.test:8443/p", "https://example.test:8443"},
       {"http://[::1]:9000/", "http://[::1]:9000"},
+      {"http://[::1]:80/", "http://[::1]"},
+      {"http://[::1]:443/", "http://[::1]:443"},
       {"file:///etc/hostname", std::nullopt},
       {"about:blank", std::nullopt},
       {"blob:shell://localhost/5b1c", std::nullopt},
@@ -56,6 +85,15 @@
   }
 }
 
+// The same rules on parts filled in by hand, so that no parser takes part in the result.
+TEST(UriPartsOrigin, SerialisesGivenParts) {
+  EXPECT_EQ((UriParts{"https", "example.test", 443}.origin()), "https://example.test");
+  EXPECT_EQ((UriParts{"https", "example.test", 80}.origin()), "https://example.test:80");
+  EXPECT_EQ((UriParts{"shell", "localhost", 80}.origin()), "shell://localhost:80");
+  EXPECT_EQ((UriParts{"http", "::1", 9000}.origin()), "http://[::1]:9000");
+  EXPECT_FALSE((UriParts{"about", std::nullopt, -1}.origin().has_value()));
+}
+
 // Two equal strings are not enough: about:blank has no origin, so it does not even match itself.
 // The https pair matches because letter case and the default port 443 vanish on serialising.
 TEST(SameOrigin, OpaqueOriginsEqualNothing) {
@@ -64,7 +102,11 @@
   EXPECT_FALSE(same_origin("https://pagos.vorlan.example", "http://pagos.vorlan.example/"));
   EXPECT_FALSE(same_origin("shell://localhost", "shell://localhost:1/"));
   EXPECT_FALSE(same_origin("shell://localhost", "blob:shell://localhost/5b1c"));
+  EXPECT_TRUE(same_origin("http://[::1]/", "http://[::1]:80/x"));
+  EXPECT_FALSE(same_origin("http://[::1]/", "http://[::1]:9000/"));
   EXPECT_FALSE(same_origin("about:blank", "about:blank"));
+  // The parts are equal all the same, so comparing them does not replace same_origin.
+  EXPECT_TRUE(UriParts::parse("about:blank") == UriParts::parse("about:blank"));
   EXPECT_FALSE(same_origin("", ""));
 }
 
